Some walk segments go on, or report a result, without establishing that it happened. If the company logo disappears before it is fully faded in, `loaded_before_full_logo` is still recorded as though it had been. The action walk counts a lost life for each losing word typed, even if the game ignores the word. Answering "no" to clearing the high scores, or to the delete question on the continue screen, is accepted once the dialog closes, whatever happened to the data. The walk should fail at the step concerned. Existing fact names and formats must stay the same.

The weak steps share one fault: they check that the script moved on, and not that the thing they describe took place. A walk is only useful if a broken game makes it fail, and preferably at the step that broke. Otherwise the parent test reads a plausible fact that describes something else, or the walk fails later under a misleading message.

The clearest case is `LogoFadeIn`. Its wait is named "the logo at full alpha", but the condition also holds when `mCompanyLogoScreen` is null. `loaded` is set on the same update, so a logo that vanishes early still produces a `loaded_before_full_logo` fact. Suppose the logo goes at alpha 120, just after loading completes. The present lambda returns true with `loaded` true, and the fact says "1", although no full logo ever existed. With the new lines `full` stays false, the wait still ends, and the `Require` fails the walk before the fact is written. In the ordinary case, with alpha 255 while loading still runs, both versions record "0".

I keep the null case as a reason to stop waiting. If I dropped it, a vanished logo would make the walk run on until `kBootLimit` and then fail with a message about a limit. Ending at once and naming the cause is more helpful, and the separate `full` flag lets the code tell the two endings apart.

In the action walk, `lives` goes up directly after `TypeWord`, so it really counts words typed. The fact it feeds claims to count lives. If the game ignores a word, the level is never lost, and the wait for the level to come back probably ends at once because the level never went away. Take a game with three lives that ignores one word: the present loop would arrive at 4. If every word were ignored, the count would reach 11 and the walk would fail with "the game does not end", which points at the wrong thing. I now require `mLost` on the current game before counting. `TypeWord` already lets one update run, so the flag can be read there without adding an update that would shift the walk's timing.

That check assumes that the losing word sets `mLost` by the next update. I infer this from the loop itself, because its wait for the level to return makes sense only if the level is lost when the wait begins. It is still the assumption I would confirm first by running the action segment.

The remaining two cases are the cancelled dialogs. In the hub walk, the script opens `clear_score`, answers with control 1 and waits for the view "scores". A dialog that cleared the table on "no" and then closed would satisfy that wait completely. I take the table's text before the dialog opens and compare it after the answer. The text holds the shown mode and every entry of `mScoreTexts` and `mNameTexts`. The arrays have `kRows + 1` entries, so the loop runs to `kRows` inclusive and does not depend on which entry is the spare one.

For example, if the first score were "5000" and a wrong "no" emptied it, the present lines would carry on to the main menu, whereas the new comparison fails with "a refused clear changed the scores". The comparison has a limit: it only notices a wrongful clear if clearing changes the shown text. A table already in its cleared state would look the same either way, and whether the hub's data avoids that still has to be checked. I compare the displayed rows because `CMenuScore` exposes them directly, and because they are what the player sees after cancelling.

The continue screen has the same gap with `del_score`. The view returns to "continue" whether the adventure survived or not, so any damage would surface later in the walk, if at all. Here I compare the profile's adventure pass, stage, level, score, lives and gold, together with the saved game's entry and whether its file exists. The file matters separately, because a profile can keep its entry while the file behind it is gone.

The adventure walk already builds exactly that entry-and-exists text for its `saved_game` fact, so I move the expression into a small helper and use it in both places. The fact keeps its name and its text, for example an entry followed by " exists 1". I considered publishing the before and after values as new facts instead, but then the parent test would need to know about them, and the comparison belongs beside the step it judges. `Require` is already the way these scripts end on a broken expectation.

What a test should pin down is mostly that the existing segments still pass with unchanged facts, since no new check sends input or lets an update run. Beyond that, a logo removed before alpha 255, an ignored losing word and a "no" that alters data should each stop the walk at their own step, with a message naming that step.

@@ -185,16 +185,48 @@
     return names;
 }
 
-// The company logo fades in; whether loading was over by then.
+// The high scores as the screen shows them: the mode, then every row's score
+// and name.
+std::string ShownScores(const CMenuScore& scores)
+{
+    std::string rows = std::to_string(scores.mShownMode);
+    for (int i = 0; i <= CMenuScore::kRows; ++i)
+        rows += std::string("\n") + scores.mScoreTexts[i] + " " + scores.mNameTexts[i];
+    return rows;
+}
+
+// The current profile's saved adventure and whether its file exists.
+std::string SavedAdventure()
+{
+    const std::string saved = gCurrentProfile->mSavedGame[MODE_ADVENTURE];
+    return saved + " exists " + std::to_string(std::filesystem::exists(SavedGamePath(saved)));
+}
+
+// All that the current profile's adventure goes on with.
+std::string AdventureProgress()
+{
+    const PlayerProfile& p = *gCurrentProfile;
+    std::ostringstream progress;
+    progress << p.mPass[MODE_ADVENTURE] << "-" << p.mStage[MODE_ADVENTURE] << "-" << p.mLevel[MODE_ADVENTURE]
+             << " score " << p.mScore[MODE_ADVENTURE] << " lives " << p.mLives[MODE_ADVENTURE] << " gold "
+             << p.mGold[MODE_ADVENTURE] << " saved " << SavedAdventure();
+    return progress.str();
+}
+
+// The company logo fades in; whether loading was over when it reached full
+// alpha. A logo that goes before that fails the walk.
 void LogoFadeIn(Walk& w)
 {
     w.RunUntil("the company logo", [&]() { return w.App().mCompanyLogoScreen != nullptr; }, 1);
+    bool full = false;
     bool loaded = false;
     w.RunUntil("the logo at full alpha", [&]() {
         CLoadingMenu* logo = w.App().mCompanyLogoScreen;
+        full = logo != nullptr && logo->mLogoAlpha >= 255;
         loaded = IsLoadingComplete();
-        return logo == nullptr || logo->mLogoAlpha >= 255;
+        return full || logo == nullptr;
     }, kBootLimit);
+    w.Require(full, "the company logo went before its full alpha");
     w.Fact("loaded_before_full_logo", loaded ? "1" : "0");
 }
 
@@ -288,9 +320,11 @@
         modes += std::to_string(scores->mShownMode);
     }
     w.Fact("score_modes", modes);
+    const std::string shownScores = ShownScores(*scores);
     Open(w, 4, "scores [clear_score]", 2);
     w.Step();
     Open(w, 1, "scores", 2);
+    w.Require(ShownScores(*scores) == shownScores, "a refused clear changed the scores");
     Open(w, 1, "main_menu");
     // Help from the menu, the next mode, back.
     Open(w, 2, "help(100)");
@@ -373,8 +407,7 @@
     Open(w, 0, "game");
     GameMenu(w);
     QuitGame(w);
-    const std::string saved = gCurrentProfile->mSavedGame[MODE_ADVENTURE];
-    w.Fact("saved_game", saved + " exists " + std::to_string(std::filesystem::exists(SavedGamePath(saved))));
+    w.Fact("saved_game", SavedAdventure());
     Exit(w, false);
 }
 
@@ -382,9 +415,12 @@
 {
     Boot(w);
     Open(w, 5, "continue");
+    // The question answered "no" leaves the adventure as it was.
+    const std::string progress = AdventureProgress();
     Open(w, 2, "continue [del_score]", 2);
     w.Step();
     Open(w, 1, "continue", 2);
+    w.Require(AdventureProgress() == progress, "a refused delete changed the adventure");
     w.Click(1);
     w.Step();
     // Asked for, then taken by the level start.
@@ -418,6 +454,9 @@
     int lives = 0;
     while (w.Dialogs().empty()) {
         TypeWord(w, "nibsol");
+        // Only a level really lost counts as a life.
+        const CGame* played = w.App().GetGame();
+        w.Require(played != nullptr && played->mLost, "the word did not lose the level");
         ++lives;
         w.Require(lives <= 10, "the game does not end");
         w.RunUntil("the level again or the game's end", [&]() {
